A view keeps the chat document by putting each line's colour entries at the end of its colour table and each fragment at the end of its body. The transcript tests compare the whole document only for a single line's fragment, so a colour reported twice, late or not at all across several lines could go unnoticed and show later text in the wrong colour. Please cover a document built up over a run of lines, colours returning after Clear Window, and lines that meet a full table or take its last free entry. The existing checks should stay as they are.

The transcript hands out each line in two parts, an `Addition` with `colours` and `fragment`, and the header says that both belong at the end: the colours at the end of the document's colour table, the fragment at the end of the body. The view keeps the document, and the transcript keeps only its table. That splits one piece of state across two owners, and they stay in step only if every `Addition` carries exactly the entries its line added.

The present tests look at this from close up. The check at the end of `clearWindow` calls `document(added.fragment)` for one line, `~C00FF00c`, and compares the result with `Header`, one green entry, `Middle` and `\cf1 c}`. That pins the frame of the document. It doesn't show that a second and a third `Addition`, put after the first, still form a document the transcript agrees with.

The failure I care about is quiet. RTF refers to colours by number, so if a line reports an entry the table already holds, the view's table grows by one entry too many and the next new colour in the body points at the wrong one. If a line forgets to report an entry, the next new entry moves into the missing one's place, or `\cfN` points past the end. The fragment text is correct in both cases, so a check on fragments alone passes.

What I want is a small stand-in for the view inside the test: a struct with `colours` and `body`, an `append` that does what the header describes, and a `document()` that puts the frame around them. I call it `LineByLineView`. It can only add at the end, which is the point, because it can't repair an earlier mistake by reading the transcript's table again. Comparing `view.document()` with `t.document(view.body)` then sets the two owners against each other.

A simpler idea is to join the fragments and compare only `t.document(body)` with a literal. That would check the transcript's own table, which is the half that is probably right anyway, and would leave the reported `colours` out of it. Comparing `ColorTableRtf()` with the joined `colours` would be closer, but the whole document is what a user sees, and the comparison covers the table text as well.

Agreement between the two sides isn't enough by itself, since both could be wrong together. So the new table-driven case also carries, for each line, the literal `colours` expected from it, and the literal body expected after the last line. I compare the documents once before any line, where both are the bare frame, and then after every line. A wrong entry therefore shows up at the line that caused it, and a later line can't hide it.

As an example, take the two lines `~CFF0000a` and `~Cff0000b~C0000FFc`, with `~` standing for the code mark. The first must report `\red255\green0\blue0;` and the second only `\red0\green0\blue255;`, because red is already entry 1 whatever the letter case. The body becomes `\cf1 a\cf1 b\cf2 c`. If the second line reported red again, the view would hold red, red, blue, and `\cf2` would paint the `c` red. The current checks have no place where that would show, while the document comparison after the second line fails at once.

The other rows follow the ways in which a line can add nothing, or something unusual. Returning to red within one line must not report it a second time. Black, written as `000000` or read from `GG0000`, is entry 0 and never goes into a document, so those lines report nothing. A plain line and an empty line between two coloured ones must leave the table alone, and the next colour must still be number 2. A last row carries bold over three lines without any colour, so that the body order is checked with an empty table too.

Clear Window needs its own step. After it the view starts over, so red, which was entry 1 before the clear, has to count as new. The present check appends only green, which becomes entry 1. I go on with `~CFF0000d`, which must give `\cf2 d` and report `\red255\green0\blue0;` again. If anything remembered red from before the clear, the view would never hear of that entry, and this line would show it. A fresh `LineByLineView` receives both additions, and its document must match.

The full table is the other boundary. The header says indices run from 0 to `MaxColors - 1` and that a new colour beyond that reads as 0. At the end of `fullTableGivesDefaultColour` the lookups of `007FFF` and `000001` show that old entries are still found, but those calls go through `ColorIndex` and return no `Addition`. I add one line there that mixes a new colour with an old one, `~CFFFFFFx~C007FFFy`. It must give `\cf0 x\cf32767 y` and report no entries, since a view that appended white would hold an entry the transcript doesn't have.

The sharpest version of that boundary is a line that takes the last free entry and then asks for one more. I fill entries 1 to 32766 with the colours `000001` upwards, which leaves a table of 32767 entries including black. Then `~CFF0000a~C00FF00b` must give `\cf32767 a\cf0 b` and report red alone. Neither colour is among the fillers, because both are numerically larger than 32766. The table must end at `MaxColors`, and the view's document must still match.

For the filling I build one long markup string and append it as a single line. Calling `AppendChat` 32766 times would work as well, but one call is enough, and it also checks that a line with very many new colours reports them all in order. The final comparison uses `QVERIFY` where the other document checks use `QCOMPARE`, because each side is far too long for a failure message to be readable.

I stay within what the header promises. I don't check how `ClearedNotice` is placed in a document, because its comment only says that the view shows it until the next line, and the exact form would be a guess. I also don't call `MarkupToRtf` between two appended lines: that adds colours to the table without an `Addition`, so a view that only receives additions couldn't follow, and a mismatch there would say nothing about `AppendChat`.

The struct needs only a using declaration for `Addition` next to the one for `Transcript`, and it sits in the anonymous namespace with the other helpers. The two new tests and the data function go among the private slots so that Qt Test finds them. The comment at the top lists what the tests cover, so it has to mention the document built from successive lines and the line that fills the table. Every existing check stays word for word, and nothing here asks for a different behaviour from the transcript itself.

@@ -1,9 +1,10 @@
 /*
  * Tests for Transcript, which turns chat markup into RTF fragments and keeps the colour table they
  * refer to. They cover a worked line, a table of markup cases, case-blind colour reuse, lines
- * inheriting each other's state, empty lines, Clear, a full colour table, and the heap not growing
- * per line. A whole document is Header, the colour entries after black, Middle, the body and a
- * closing brace, as the worked example spells out.
+ * inheriting each other's state, empty lines, the document a view builds from the lines as they
+ * come, Clear, a full colour table and the line that fills it, and the heap not growing per line.
+ * A whole document is Header, the colour entries after black, Middle, the body and a closing brace,
+ * as the worked example spells out.
  */
 #include "transcript.h"
 
@@ -20,6 +21,7 @@
 #endif
 
 using murmelo::markup::CodeMarkChar;
+using murmelo::transcript::Addition;
 using murmelo::transcript::Transcript;
 
 namespace {
@@ -42,6 +44,26 @@
 #endif
 }
 
+// The document as a view keeps it: each line's colour entries go to the end of the colour table
+// and its fragment to the end of the body. It never asks the transcript for the table, so an entry
+// reported twice or not at all makes its document differ from the transcript's.
+struct LineByLineView
+{
+    QString colours;
+    QString body;
+
+    void append(const Addition &added)
+    {
+        colours += added.colours;
+        body += added.fragment;
+    }
+
+    QString document() const
+    {
+        return Header + colours + Middle + body + QStringLiteral("}");
+    }
+};
+
 // Markup with "~" standing for the code mark, so the table rows stay readable.
 QString M(QString text)
 {
@@ -61,8 +83,11 @@
     void colourReusedInEitherCase();
     void linesFollowEachOtherUngrouped();
     void emptyLineAddsNothing();
+    void viewKeepsTheDocument_data();
+    void viewKeepsTheDocument();
     void clearWindow();
     void fullTableGivesDefaultColour();
+    void lineFillingTheTable();
     void keepsNoCopyOfTheDocument();
 };
 
@@ -172,6 +197,57 @@
     QCOMPARE(added.colours, QString());
 }
 
+void TestTranscript::viewKeepsTheDocument_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("colours"); // what each line reports, one item per line
+    QTest::addColumn<QString>("body");        // all fragments together
+
+    const QString red = QStringLiteral("\\red255\\green0\\blue0;");
+    const QString green = QStringLiteral("\\red0\\green255\\blue0;");
+    const QString blue = QStringLiteral("\\red0\\green0\\blue255;");
+
+    QTest::newRow("new colour on each line")
+        << QStringList{M("~<~CFF0000a"), M("~<~C00FF00b")} << QStringList{red, green}
+        << QStringLiteral("\\par \\cf1 a\\par \\cf2 b");
+    QTest::newRow("back to a colour within a line")
+        << QStringList{M("~CFF0000a~C0000FFb~CFF0000c")} << QStringList{red + blue}
+        << QStringLiteral("\\cf1 a\\cf2 b\\cf1 c");
+    // Red comes back in lower case, so the second line reports blue alone.
+    QTest::newRow("earlier colour beside a new one")
+        << QStringList{M("~CFF0000a"), M("~Cff0000b~C0000FFc")} << QStringList{red, blue}
+        << QStringLiteral("\\cf1 a\\cf1 b\\cf2 c");
+    QTest::newRow("black is never reported")
+        << QStringList{M("~C000000a"), M("~CGG0000b")} << QStringList{QString(), QString()}
+        << QStringLiteral("\\cf0 a\\cf0 b");
+    QTest::newRow("plain and empty lines between colours")
+        << QStringList{M("~CFF0000a"), M("b"), QString(), M("~C0000FFc")}
+        << QStringList{red, QString(), QString(), blue} << QStringLiteral("\\cf1 ab\\cf2 c");
+    QTest::newRow("bold over several lines")
+        << QStringList{M("~Ba"), M("b"), M("~bc")}
+        << QStringList{QString(), QString(), QString()} << QStringLiteral("\\b ab\\b0 c");
+}
+
+void TestTranscript::viewKeepsTheDocument()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, colours);
+    QFETCH(QString, body);
+    QCOMPARE(colours.size(), lines.size());
+
+    Transcript t;
+    LineByLineView view;
+    QCOMPARE(t.document(view.body), view.document());
+    // Compared after every line, so a wrong entry shows at the line that brought it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto added = t.AppendChat(lines.at(i));
+        QCOMPARE(added.colours, colours.at(i));
+        view.append(added);
+        QCOMPARE(t.document(view.body), view.document());
+    }
+    QCOMPARE(view.body, body);
+}
+
 void TestTranscript::clearWindow()
 {
     Transcript t;
@@ -187,6 +263,15 @@
     QCOMPARE(added.colours, QStringLiteral("\\red0\\green255\\blue0;"));
     QCOMPARE(t.document(added.fragment),
              Header + QStringLiteral("\\red0\\green255\\blue0;") + Middle + "\\cf1 c}");
+
+    // Red was in the table before Clear; a view that started over has to be told of it again.
+    LineByLineView view;
+    view.append(added);
+    const auto again = t.AppendChat(M("~CFF0000d"));
+    QCOMPARE(again.fragment, QStringLiteral("\\cf2 d"));
+    QCOMPARE(again.colours, QStringLiteral("\\red255\\green0\\blue0;"));
+    view.append(again);
+    QCOMPARE(t.document(view.body), view.document());
 }
 
 void TestTranscript::fullTableGivesDefaultColour()
@@ -205,6 +290,32 @@
     // Lookups still find old entries: i = 32767 was written as "007fff" and is found in uppercase.
     QCOMPARE(t.ColorIndex("007FFF"), QStringLiteral("32767"));
     QCOMPARE(t.ColorIndex("000001"), QStringLiteral("1"));
+
+    // A line with a new colour and an old one reports no entry, as none joined the table.
+    const auto added = t.AppendChat(M("~CFFFFFFx~C007FFFy"));
+    QCOMPARE(added.fragment, QStringLiteral("\\cf0 x\\cf32767 y"));
+    QCOMPARE(added.colours, QString());
+}
+
+void TestTranscript::lineFillingTheTable()
+{
+    // One long line brings the colours 000001 upwards and leaves a single entry free.
+    QString markup;
+    for (int i = 1; i < Transcript::MaxColors - 1; ++i)
+        markup += QStringLiteral("~C%1x").arg(i, 6, 16, QLatin1Char('0'));
+    Transcript t;
+    LineByLineView view;
+    view.append(t.AppendChat(M(markup)));
+    QCOMPARE(t.ColorTable().size(), Transcript::MaxColors - 1);
+
+    // Red takes the last entry; green finds the table full, reads as \cf0 and is not reported.
+    const auto added = t.AppendChat(M("~CFF0000a~C00FF00b"));
+    QCOMPARE(added.fragment, QStringLiteral("\\cf32767 a\\cf0 b"));
+    QCOMPARE(added.colours, QStringLiteral("\\red255\\green0\\blue0;"));
+    QCOMPARE(t.ColorTable().size(), Transcript::MaxColors);
+    view.append(added);
+    // QVERIFY, because the documents are too long to print.
+    QVERIFY(t.document(view.body) == view.document());
 }
 
 void TestTranscript::keepsNoCopyOfTheDocument()
